An exception in the wrong place breaks HttpTransport. If an abandoned hook throws while a transport is destroyed, the program terminates and the remaining hooks never run. If starting a transfer throws, send() leaves that transfer counted as active, and its sender has no id to cancel it. A throwing hook should be traced while the others still run, and a send() that throws should leave no transfer behind and call neither of its callbacks.

The destructor takes the pending map out of _state and calls each abandoned hook directly. A destructor is noexcept by default, so a hook that throws ends in std::terminate. The hooks are arbitrary std::function objects supplied by senders, and the existing comment already expects them to reach code that sends again or cancels, so a throw from one of them is possible. The loop's own rule is that every callback runs guarded and nothing thrown escapes it. The abandoned hook stands in for a completion that would have run as a loop task, so it should get the same protection.

In send(), the entry goes into _state->pending before startTransfer runs, and that order has to stay because an implementation may report an early failure through finish(), which needs the entry. If startTransfer throws, however, the entry remains. The caller never receives the id: HttpRequest, for example, assigns its _transfer from the result of send(), so that assignment does not happen. The transfer stays in the map until the transport is destroyed, unless the implementation reports its end itself, and at destruction its abandoned hook runs for a request whose sender was already told by exception that it failed.

For the hooks I use guarded() from core/Guard.h, which traces the exception with a label and returns. A single try block around the whole loop would avoid the termination but would still skip the hooks after the one that throws. For send() I catch, remove the entry and rethrow, so the caller sees the same exception as today. Turning the exception into an ioError outcome would need an invented errorID and would hide the failure from a caller that handles it now. I do not call abortTransfer either, because the transfer never started successfully, and cleaning up a half-made start belongs to the implementation that threw.

One detail is re-entrancy: destroying the callbacks may release objects that send or cancel on this same transport. Using extract() takes the node out of the map first, so the callbacks are destroyed only when the handler is left, and the map is already consistent by then. If startTransfer calls finish() and then throws, the delivery task is probably already posted; it should find no entry for the id and do nothing, which is right, since the caller already has the exception.

Take a transport with two pending transfers whose first hook throws a std::runtime_error with the text "x". Today the process terminates and the second hook never runs; afterwards one line, "Uncaught exception in abandoned transfer hook: x", is traced and the second hook runs. Take a fresh transport whose first startTransfer throws: today activeTransfers() returns 1 after the exception, and afterwards it returns 0. Tests should pin down both cases, using a small HttpTransport subclass that throws on request, and should also check that neither callback of the failed send() runs, even when the transport is destroyed later.

@@ -3,6 +3,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/Guard.h"
 #include "core/Loop.h"
 
 namespace rt {
@@ -27,7 +28,11 @@
     _state->pending.clear();
     for (auto& [id, p] : pending) {
         p.done = nullptr;
-        if (auto abandoned = std::exchange(p.abandoned, nullptr)) abandoned();
+        // Guarded like the loop's callbacks: what a hook throws must neither leave this destructor
+        // nor keep the hooks after it from running.
+        if (auto abandoned = std::exchange(p.abandoned, nullptr)) {
+            guarded("abandoned transfer hook", abandoned);
+        }
     }
 }
 
@@ -42,7 +47,15 @@
 HttpTransport::TransferId HttpTransport::send(HttpTransfer transfer, Completion done, Abandoned abandoned) {
     TransferId id = _nextId++;
     _state->pending[id] = Pending{std::move(done), std::move(abandoned)};
-    startTransfer(id, transfer);
+    try {
+        startTransfer(id, transfer);
+    } catch (...) {
+        // The caller gets the exception instead of an id, so it could never cancel this transfer:
+        // forget it, calling neither done nor abandoned. The entry leaves the map before its
+        // callbacks are destroyed, since whoever they release may send again or cancel.
+        auto forgotten = _state->pending.extract(id);
+        throw;
+    }
     return id;
 }
 
